The kill test in the interrupted-runs suite only ever has one credential run alive at a time, and it stops after the last kill without showing that the plugin still works. Please cover several overlapping runs that are killed during a refresh. The kubeconfig must be whole after each kill and at the end of each round. After the kills, one undisturbed run must print a token Keystone accepts and leave that token stored. Keep the 200 single-run kills and their checks. Failure messages and the summary line should count rounds.

The present kill test works through `kKills`, which is 200, one run at a time. In each pass it writes `before_` back, calls `Start` once, sleeps for a random delay, sends SIGKILL and reaps that one pid. Only then does it read the kubeconfig. So when a run dies in this test, no other credential run is at work on the same file.

That leaves out the more dangerous combination. Suppose two runs refresh together and one dies halfway through its write, while the other is about to put its own result in place. If the two ever shared a temporary file, or if one relied on state that the other abandoned, the damage would show only with both conditions present. The single-run loop cannot produce that situation, however many kills it makes.

The second gap is at the end. After the last kill the test asks Keystone about every token in `tokens`, and then it stops. If the last kill lands before the write, the kubeconfig still holds the revoked token, and nothing shows that a later run replaces it. A user whose run was killed cares about exactly that next run.

I could write a second test with its own copy of the loop, but the timing of a refresh, the reset of the file, the old-or-new decision and the removal of leftovers would all appear twice. I prefer to turn the existing body into a fixture method, `KillRunsInRounds`, that takes the number of rounds and the number of runs per round. The existing test name then calls it with 200 and 1, and a new test calls it with 50 and 4. Both get the same checks, and a check sharpened later applies to both.

I also considered killing only some of the runs and letting the others finish. A survivor might have to wait on something a killed run left behind, and a plain `waitpid` has no time limit. I do not know how long such a wait would be, so I would have to check that first. Killing every run keeps each round bounded by the kill window and still lets one run outlive another.

Each run gets its own delay, drawn from the same distribution over the window. The delays are sorted, and the kills go out in start order at those moments, measured from the point where the last run of the round has started. With draws of 40, 90, 10 and 70 ms, the four runs are killed at about 10, 40, 70 and 90 ms. The present lines would use those same draws for four separate passes, each with a single live run.

With one run per round the behaviour stays as it is. There is one draw per round from the generator with the same seed, sorting a single delay does nothing, and `sleep_until` from a time taken just after the start is equivalent to the present `sleep_for`. The 200 single kills therefore keep their delays and lose no coverage.

The guard on the pid needs care. Today `ASSERT_GT(pid, 0)` stops the test before the kill, because a pid of -1 would signal every process this user may signal. With several runs, returning at that point would abandon the ones already started. So I store only positive pids, kill and reap all of them, and afterwards assert that as many started as were asked for. A failed start is still fatal, but no child is left running.

Reaping has to cover the whole round before the final read. Until every run has been reaped, one of them might still replace the file between the comparison with `before_` and the mode check. The kills all go out first and the waits follow, so a pid cannot be reused before its signal is sent. `finished_first` then counts runs, while `kept_old` and `got_new` count rounds.

There is also something to check while the round is in progress. After each kill I read the kubeconfig and expect `NewTokenIn` to return something, because the runs not yet killed may be writing at that moment and a reader must still find a whole file. For the unchanged file it probably returns the revoked token, which is fine here because either state is allowed. This check uses `EXPECT_FALSE`, not a fatal assertion, so that a failure does not skip the remaining kills and waits.

For the end, take a last round in which every run dies before it writes. The text equals `before_`, `kept_old` goes up by one, and the present test finishes with the revoked token still in the file. With the added run, the plugin has to sign in, exit with 0 and print a token that Keystone accepts, and the kubeconfig has to hold that same token. If the last round did store a new token, the extra run should print that one, and the same comparison holds.

The final run starts in a clean directory, because each round already removes whatever is not `config`. I keep that order on purpose. What a run does when it meets another run's leftovers is a separate question, and these tests count leftovers without failing on them. After the undisturbed run, though, the directory should hold `config` alone with mode 0600, since nothing interrupted that run.

Some texts have to follow the new meaning. The loop index now numbers rounds, so the messages about a missing or damaged kubeconfig say round instead of kill, and the summary states how many rounds and how many runs in each. The comment about the revoked token must also speak of rounds, because in a round with several runs a later one may find a token that an earlier one has just stored.

The cost is moderate. The window is capped at 300 ms, so the kill phases of 50 rounds take at most about 15 seconds, plus the time to start and reap the runs. I do not assert that any particular number of rounds ends with a new file, because that depends on the machine and on how the runs compete. `std::sort` needs `<algorithm>`, which also declares the `std::min` that the window calculation already uses.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -94,6 +95,11 @@
     return rc == 0 ? pid : -1;
   }
 
+  // Starts `runs` overlapping credential-mode runs in each of `rounds` rounds and kills them all,
+  // each at a random moment of a refresh. The kubeconfig must be whole after every kill, and a run
+  // left alone afterwards must print and store a good token.
+  void KillRunsInRounds(int rounds, int runs);
+
   TempHome home_;
   std::string before_;
   std::string old_token_;
@@ -140,8 +146,7 @@
   EXPECT_EQ(RecordToken(next.out), stored) << next.out << next.err;
 }
 
-TEST_F(InterruptedRunsTest, RunsKilledDuringARefreshLeaveTheOldOrTheNewFile) {
-  constexpr int kKills = 200;
+void InterruptedRunsTest::KillRunsInRounds(int rounds, int runs) {
   // Spread the kills over a whole sign-in and write, as long as one takes here.
   const auto start = Clock::now();
   const auto timed = RunPlugin(plugin_, {}, RunEnv(home_, env_.ca_file));
@@ -160,29 +165,46 @@
   int finished_first = 0;
   int temporaries_left = 0;
   std::set<std::string> tokens;
-  for (int i = 0; i < kKills; ++i) {
-    // The revoked token goes back in each time, so every run has to sign in and write again.
+  for (int round = 0; round < rounds; ++round) {
+    // The revoked token goes back in each time, so every round has to sign in and write again.
     WriteFile(home_.Kubeconfig(), before_);
     ASSERT_EQ(::chmod(home_.Kubeconfig().c_str(), 0600), 0);
-    const pid_t pid = Start();
-    // Also guards the kill below: a pid of -1 would send SIGKILL to every process this user may
-    // signal.
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(milliseconds(delay(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    // Once reaped, the run can no longer touch the file. Until then its pid cannot be reused, so a
+    std::vector<pid_t> pids;
+    std::vector<milliseconds> delays;
+    for (int i = 0; i < runs; ++i) {
+      const pid_t pid = Start();
+      // Also guards the kill below: a pid of -1 would send SIGKILL to every process this user may
+      // signal. The runs that did start are killed and reaped before the test gives up.
+      if (pid > 0) pids.push_back(pid);
+      delays.push_back(milliseconds(delay(random)));
+    }
+    // In order of time, so that each run dies at a moment of its own while later ones go on.
+    std::sort(delays.begin(), delays.end());
+    const auto started = Clock::now();
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      std::this_thread::sleep_until(started + delays[i]);
+      ::kill(pids[i], SIGKILL);
+      // The runs not yet killed may be writing right now; a reader must still find a whole file.
+      // Not fatal, because the other runs have yet to be killed and reaped.
+      EXPECT_FALSE(NewTokenIn(ReadFile(home_.Kubeconfig()).value_or("")).empty())
+          << "round " << round << ": no whole kubeconfig after kill " << i + 1 << " of " << runs;
+    }
+    // Once reaped, a run can no longer touch the file. Until then its pid cannot be reused, so a
     // kill that comes after the exit hits no other process.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (!WIFSIGNALED(status)) ++finished_first;
+    for (const pid_t pid : pids) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      if (!WIFSIGNALED(status)) ++finished_first;
+    }
+    ASSERT_EQ(pids.size(), static_cast<std::size_t>(runs)) << "not every run started";
 
     const auto text = ReadFile(home_.Kubeconfig());
-    ASSERT_TRUE(text) << "kill " << i << " left no kubeconfig";
+    ASSERT_TRUE(text) << "round " << round << " left no kubeconfig";
     if (*text == before_) {
       ++kept_old;
     } else {
       const std::string token = NewTokenIn(*text);
-      ASSERT_FALSE(token.empty()) << "kill " << i << " left a damaged kubeconfig:\n" << *text;
+      ASSERT_FALSE(token.empty()) << "round " << round << " left a damaged kubeconfig:\n" << *text;
       tokens.insert(token);
       ++got_new;
     }
@@ -196,7 +218,8 @@
       }
     }
   }
-  std::cout << kKills << " kills: old file " << kept_old << ", new file " << got_new
+  std::cout << rounds << " rounds of " << runs << " killed: old file " << kept_old
+            << ", new file " << got_new
             << ", finished before the kill " << finished_first << ", temporaries left "
             << temporaries_left << "\n";
   // The set holds each new token once. Keystone is asked only after the last kill, so a token
@@ -204,6 +227,27 @@
   for (const auto& token : tokens) {
     EXPECT_TRUE(test_support::TokenProject(env_, token)) << "a stored token Keystone rejects";
   }
+
+  // One more run, left alone, gets over the kills: it prints a token that Keystone accepts, and
+  // the kubeconfig holds that same token, stored by this run or by one of the last round.
+  const auto next = RunPlugin(plugin_, {}, RunEnv(home_, env_.ca_file));
+  ASSERT_EQ(next.exit_code, 0) << Describe(next) << "\n" << next.err;
+  const std::string printed = RecordToken(next.out);
+  ASSERT_FALSE(printed.empty()) << next.out;
+  EXPECT_TRUE(test_support::TokenProject(env_, printed)) << "printed a token Keystone rejects";
+  EXPECT_EQ(NewTokenIn(ReadFile(home_.Kubeconfig()).value_or("")), printed);
+  EXPECT_EQ(FileMode(home_.Kubeconfig()), 0600);
+  EXPECT_EQ(DirectoryNames(home_.Path() + "/.kube"), std::vector<std::string>{"config"})
+      << "left behind";
+}
+
+TEST_F(InterruptedRunsTest, RunsKilledDuringARefreshLeaveTheOldOrTheNewFile) {
+  KillRunsInRounds(200, 1);
+}
+
+// A run that dies halfway must not spoil the write of another that is refreshing beside it.
+TEST_F(InterruptedRunsTest, OverlappingRunsKilledDuringARefreshLeaveTheOldOrTheNewFile) {
+  KillRunsInRounds(50, 4);
 }
 
 }  // namespace
